The record browsing end-to-end test repeats itself. The expected dump of the object type list spells out the same seven-line row for Accounts, Contacts and Opportunities. The waits for a text, the dumps without modifiers and the searches in a dump are also written out at each use, with their failure output attached by hand. A change to the row template therefore has to be made three times. Please state each of these once. The test must check exactly what it checks today, and a failed check must still show the dump, and the log too where a wait for text fails.

The clearest repetition is in the expected dump of the object type list. Each type takes a `LazyVStack(leading, 0)`, a `Link` with the label, the `UVMMap > RVLRowView > HStack(top)` line, a `VStack` with the identifier, the `Text` and two `Spacer` lines. That is seven lines per type, and the three copies differ in only two values, the label and the name after `row_`. If the row template gains a line or the text colour changes, three places have to follow, and a reader must compare the copies to learn that they are meant to be the same.

The second repetition is the wait for a text. The waits for "Accounts", "Account 1" and "Log a Call" each wrap `shows` in a lambda, pass it to `settleUntil`, and stream `driver.dump()` and `logTail()` behind the assertion. Only the text varies. Forgetting one of the two streamed parts in a later wait would still compile, and it would show up only when that wait fails and says too little.

The third is the reading of dumps. `driver.dump({.modifiers = false})` stands in four places. The searches in the results compare `find` with `std::string::npos` and then stream the dump by hand. The check for the five record links, the check that "Account-6" is absent and the check of the page reference all do this, although what they mean is simply that a dump contains something or does not.

For the row I add a free function, `objectTypeRow`, that takes the label and the API name and returns the seven lines. I use ordinary string literals, one per dump line, because a raw string broken open at three values is hard to read next to the quotes that belong to the dump. Two parameters are needed: the plural label cannot be turned into the name by dropping a letter, since "Opportunities" goes with `row_Opportunity`.

The `Rectangle` line stays out of that function. The comment above the comparison says that rectangles stand between rows, three types and two rectangles, and the expected dump ends after the third row without one. If the function appended the rectangle, the last row would need a flag or a trimmed ending. Naming the line `rectangle` at the comparison and joining rows with it keeps that rule readable in the expression itself.

I also consider looping over the types and searching for each row in the dump, but that would weaken the test. The whole comparison catches an extra row and a changed order, and separate searches would miss both. So the assertion remains one `EXPECT_EQ` on the complete dump, and only the way its expected string is put together changes.

Take `objectTypeRow("Contacts", "Contact")`. It yields `LazyVStack(leading, 0)` indented by ten spaces, `Link "Contacts"` by twelve, the `UVMMap` line by fourteen, `VStack(leading, 0) [row_Contact] 14` by sixteen, `Text "Contacts" 14 semibold #181818` and a `Spacer` by eighteen, and a last `Spacer` by sixteen. Each line ends in a newline. Those are the seven lines that the literal holds for Contacts today. Five header lines, three rows and two rectangles give the same 28 lines as before, including the newline at the end.

For the waits I add `waitForText` to the fixture and let it return a `::testing::AssertionResult`. A helper that returned a plain `bool` would leave the dump and the log to be streamed at every call, which is half of the repetition. A helper that asserted internally would report its own line and stop only itself, so the test would need `ASSERT_NO_FATAL_FAILURE` around each call. With an assertion result, `ASSERT_TRUE` stays in the test body, stops the test there and prints the message that the helper built. The dump and the log are still produced only when the wait has failed.

The wait for the playground stays as it is. It asks for a component and for an enabled "Navigate", so it is not a wait for a text, and it streams the dump without the log. Pressing it into the same helper would need a general condition parameter, and then the helper would be little more than `settleUntil` again.

For the dumps, `dumpWithoutModifiers` gives the option one place, and `contains` does the searching. `contains` has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`, because the absence of "Account-6" is checked as well as the presence of the links. That is why it attaches the searched part and the dump to a success too: when an `EXPECT_FALSE` fails, the result it prints is a success. With `index` 3 the part is `Link "Account 3 Account-3"`, exactly the string that `find` receives today. If it were missing, the output would name that link and then show the dump, whereas the present message shows the dump behind a comparison of two positions.

`Driver::dump` is a const member, so the dump helper can take the driver by const reference, while `waitForText` needs a mutable one because settling renders. Inside the fixture I write `::testing::` with the leading colons, since `tarvelle::testing` is also a namespace that the program declares and an unqualified name could find that one. The string view passed to `waitForText` refers to a literal at each call, so it outlives the wait.

What has to hold afterwards is that the test keeps its checks: the same three texts awaited, both whole dumps compared, five links present, "Account-6" absent and four lines of the page reference found. The only difference that anyone can notice is the wording of a failure. It makes sense to misspell a label in one row and to search for an absent part once, by hand, to confirm that the output is still useful. No new test case is needed, because this test already exercises each helper.

@@ -44,6 +44,18 @@
 namespace ui = platform::ui;
 using outside::quorvanesdk::QVApplication;
 
+// The lines of one object type in the type list's dump: its link in the layout's row template. The
+// rectangle between two rows belongs to neither.
+std::string objectTypeRow(const std::string& label, const std::string& apiName) {
+    return "          LazyVStack(leading, 0)\n"
+           "            Link \"" + label + "\"\n"
+           "              UVMMap > RVLRowView > HStack(top)\n"
+           "                VStack(leading, 0) [row_" + apiName + "] 14\n"
+           "                  Text \"" + label + "\" 14 semibold #181818\n"
+           "                  Spacer\n"
+           "                Spacer\n";
+}
+
 // Holds a whole running program: server, main loop, application and data root live as long as one
 // test. The helpers turn work that finishes at some later time into conditions to poll.
 class RecordBrowsingEndToEndTest : public ::testing::Test {
@@ -95,6 +107,22 @@
         }
     }
 
+    // Settles `driver`'s screen until it shows `text`. A failure carries the dump and the log, so the
+    // assertion at the call needs no message of its own.
+    ::testing::AssertionResult waitForText(d::Driver& driver, std::string_view text) {
+        if (settleUntil(driver, [&] { return shows(driver, text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear in:\n"
+                                             << driver.dump() << logTail();
+    }
+    static std::string dumpWithoutModifiers(const d::Driver& driver) { return driver.dump({.modifiers = false}); }
+    // Whether `dump` holds `part`. Both answers carry the dump, so that a failed EXPECT_FALSE shows it
+    // as well.
+    static ::testing::AssertionResult contains(const std::string& dump, const std::string& part) {
+        const bool found = dump.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << dump;
+    }
+
     // Usable only after the launch: without a connected scene, at(0) throws.
     std::shared_ptr<ui::Window> window() const {
         const auto scene = application.connectedScenes().at(0);
@@ -157,57 +185,37 @@
     d::Driver driver(page->host(), clock);
 
     // The object types of the server's record set, sorted by label, each in the layout's row template.
-    ASSERT_TRUE(settleUntil(driver, [&] { return shows(driver, "Accounts"); })) << driver.dump() << logTail();
+    ASSERT_TRUE(waitForText(driver, "Accounts"));
     // The dump is compared whole, so an extra row or a changed order fails too. The rectangles
     // stand between rows: three types, two rectangles.
-    EXPECT_EQ(driver.dump({.modifiers = false}), R"(RVLRootView > UVMMapper > Group
+    const std::string rectangle = "            Rectangle\n";
+    EXPECT_EQ(dumpWithoutModifiers(driver), R"(RVLRootView > UVMMapper > Group
   UVMMap > KObjectsListView > NavigationStack
     VStack [listview_kobjects] bg #FFFFFF title "Object Types" inline
       ScrollView
         LazyVStack(leading, 0)
-          LazyVStack(leading, 0)
-            Link "Accounts"
-              UVMMap > RVLRowView > HStack(top)
-                VStack(leading, 0) [row_Account] 14
-                  Text "Accounts" 14 semibold #181818
-                  Spacer
-                Spacer
-            Rectangle
-          LazyVStack(leading, 0)
-            Link "Contacts"
-              UVMMap > RVLRowView > HStack(top)
-                VStack(leading, 0) [row_Contact] 14
-                  Text "Contacts" 14 semibold #181818
-                  Spacer
-                Spacer
-            Rectangle
-          LazyVStack(leading, 0)
-            Link "Opportunities"
-              UVMMap > RVLRowView > HStack(top)
-                VStack(leading, 0) [row_Opportunity] 14
-                  Text "Opportunities" 14 semibold #181818
-                  Spacer
-                Spacer
-)");
+)" + objectTypeRow("Accounts", "Account") + rectangle +
+                  objectTypeRow("Contacts", "Contact") + rectangle +
+                  objectTypeRow("Opportunities", "Opportunity"));
 
     // The type's recently viewed records: the server's records, the same the offline home lists.
     driver.tap(driver.findText("Accounts"));
-    ASSERT_TRUE(settleUntil(driver, [&] { return shows(driver, "Account 1"); })) << driver.dump() << logTail();
-    const auto records = driver.dump({.modifiers = false});
+    ASSERT_TRUE(waitForText(driver, "Account 1"));
+    const auto records = dumpWithoutModifiers(driver);
     // A link's text joins the record's name and its id, as in "Account 1 Account-1".
     for (int index = 1; index <= 5; ++index) {
         const auto id = "Account-" + std::to_string(index);
-        EXPECT_NE(records.find("Link \"Account " + std::to_string(index) + " " + id + "\""), std::string::npos) << records;
+        EXPECT_TRUE(contains(records, "Link \"Account " + std::to_string(index) + " " + id + "\""));
     }
     // The loop alone would accept a longer list; this shows that it ends after the fifth record.
-    EXPECT_EQ(records.find("Account-6"), std::string::npos) << records;
+    EXPECT_FALSE(contains(records, "Account-6"));
 
     // The record's quick actions: only the type's web component actions with a describe link.
     driver.tap(driver.findText("Account 1"));
-    ASSERT_TRUE(settleUntil(driver, [&] { return shows(driver, "Log a Call"); })) << driver.dump() << logTail();
+    ASSERT_TRUE(waitForText(driver, "Log a Call"));
     // Depth 3 is the type list plus the two screens pushed by the taps on "Accounts" and "Account
     // 1".
-    EXPECT_EQ(driver.dump({.modifiers = false}), R"(RVLRootView > UVMMapper > Group
+    EXPECT_EQ(dumpWithoutModifiers(driver), R"(RVLRootView > UVMMapper > Group
   UVMMap > KObjectsListView > NavigationStack depth 3
     QuickActionListView title "Account 1" > VStack [listview_quickactions] title "Quick Actions" inline bg #F3F2F2
       QuickActionTitleView > VStack(leading) bg #FFFFFF
@@ -242,11 +250,11 @@
         return driver.findComponents<PageRefsPlaygroundView>().size() == 1 &&
                driver.isEnabled(driver.findText("Navigate"));
     })) << driver.dump();
-    const auto playground = driver.dump({.modifiers = false});
+    const auto playground = dumpWithoutModifiers(driver);
     // Searched one by one, so the order of the fields in the page reference does not matter.
     for (const char* line : {"\"actionName\": \"Account.LogACall\"", "\"objectApiName\": \"Account\"",
                              "\"recordId\": \"Account-1\"", "\"type\": \"standard__quickAction\""}) {
-        EXPECT_NE(playground.find(line), std::string::npos) << line << playground;
+        EXPECT_TRUE(contains(playground, line));
     }
     driver.tap(driver.find("close"));
     driver.settle();
